A list creation run checks whether its folder was replaced only after the last file is hashed. On a large tree, the user can wait a long time for files of a folder that is no longer at that path, and then the run refuses anyway. While files are being hashed, the run should also check the folder from time to time between two files, and fail as the final check does, with the same sentence for a replaced folder. A folder that is away at such a moment ends the run, even if it would return later. Short runs should behave as before, and the final check must stay.

In the present code, `work` hashes the paths in `found->paths` one after another and calls `checkRoot` exactly once, after the loop. That call decides whether `takeFiles` is posted at all: if the folder at `root` is not the one in `found->root`, the run throws and the hashed files are dropped. The check itself is right, but its position means that the answer arrives only when all the work is already done.

Nothing in the loop reacts to a swapped folder before that. `FolderFiles` opens the folder once and reaches everything below it from that open folder, so after a rename the old files probably still hash without any error. If the files are deleted instead, each `hash` call fails, the `catch` turns the exception into a `Failure`, and the loop goes on with the next path. In both cases the loop visits all remaining paths although the result is already lost.

Take a folder whose files need about one second each and one hour in total, and suppose that another folder takes its place after two minutes. Today the refusal comes after the full hour, so 58 minutes of reading are wasted. With a check between files whenever the last one is at least ten seconds old, the refusal comes roughly eleven seconds after the swap at the latest: up to ten seconds for the interval and about one more for the file that is being read. A run of three seconds in total never reaches the interval, so it makes only the final check, as it does now.

I want the interval to be measured in time and not in files. A check after every file would resolve the path and look at the folder once per file, which is a poor trade for a tree of many tiny files, and a check after every hundredth file could be minutes apart when the files are large. Reading `std::chrono::steady_clock` once per file is cheap next to hashing, and a steady clock is not affected when the system time is set. I take the time of the last look after the check returns, so a slow disk still gets a full interval of hashing between two checks.

The other place that suggests itself is the `read` callback, which would also cover the middle of one huge file. I decide against it because an exception thrown there passes through `folder->hash` into the `catch` for `std::exception`. `ListRefusal` derives from `std::exception`, so the refusal would be recorded as a `Failure` of that one path. Between two files the check stands outside the `try` block, so whatever it throws leaves `work` directly, as it does from the final check.

A small class in the anonymous namespace, `RootWatch`, can hold the root, the expected identity, the cancellation token and the time of the last look. The final check then goes through the same object, so the sentence for a replaced folder is written once for both uses. The class keeps references only: `root` belongs to the run, `found` is held by a shared pointer for the whole of `work`, and the token comes from the context. The periodic check belongs right after `checkCancellation`, so a cancelled run still stops as cancelled first.

Two edge cases matter. A folder that is gone altogether makes `captureRootIdentity` fail with `invalidRoot` rather than `ListRefusal`; the final check already lets that through, and the earlier one should do the same. A folder that is moved away and back during the run passes today, because only the end counts. It will now end the run if a check falls into that gap, which follows from checking earlier. New or changed contents below the folder do not matter, since `checkRoot` compares only the canonical path and the identity.

A test should swap the folder early in a run that hashes for well over ten seconds and expect the known sentence while `filesDone` is still below the number of paths. A second test should add a file to the folder during such a run and expect the list to be made. A swap in a short run should still be refused at the end, without `takeFiles` being called. The comment at the top of the file has to mention the checks between files as well.

@@ -1,13 +1,15 @@
 /*
  * Builds a new checksum list for one folder on the run's thread. `work` captures the folder's
  * identity and opens it, then `find` walks it and sorts the paths. It posts what was found, hashes
- * each path in byte order and gathers `Report`s for the flow. Last, it checks the root again and
- * posts the hashed files. A file that cannot be hashed becomes a `Failure` in the reports and does
- * not stop the run, while problems with the folder as a whole throw `ListRefusal`.
+ * each path in byte order and gathers `Report`s for the flow. Now and then between two files, and
+ * once more after the last, it checks that the root is still the same folder; then it posts the
+ * hashed files. A file that cannot be hashed becomes a `Failure` in the reports and does not stop
+ * the run, while problems with the folder as a whole throw `ListRefusal`.
  */
 #include "app/creation/ListCreationRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -39,6 +41,37 @@
     refuse("The folder was replaced while its files were read.");
   }
 }
+
+/// Looks at the root again while its files are hashed, so that a long run does not go on for a folder that was
+/// replaced. Used on the run's thread; what it is made of must outlive it.
+class RootWatch {
+ public:
+  RootWatch(const std::filesystem::path& root, const ManifestRootIdentity& expected,
+            const std::stop_token& cancellation)
+      : root_(root), expected_(expected), cancellation_(cancellation) {}
+
+  /// Fails as `ListCreationRun::checkRoot`.
+  void look() const {
+    ListCreationRun::checkRoot(root_, expected_, "The folder was replaced while its files were read.", cancellation_);
+  }
+
+  /// Does `look` where the last one, or the start, is at least `period` ago.
+  void lookNowAndThen() {
+    if (Clock::now() - lastLook_ < period) return;
+    look();
+    // Taken after the look, so that a slow disk still has a whole period for the files.
+    lastLook_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds period{10};
+
+  const std::filesystem::path& root_;
+  const ManifestRootIdentity& expected_;
+  const std::stop_token& cancellation_;
+  Clock::time_point lastLook_ = Clock::now();
+};
 
 }  // namespace
 
@@ -79,10 +112,13 @@
   files->reserve(found->paths.size());
   const auto fetch = [folder, found](std::size_t file) { return folder->fetchBeginning(found->paths[file]); };
   ReadAhead ahead(found->paths.size(), fetch, cancellation);
+  RootWatch watch(root, found->root, cancellation);
   for (const std::string& path : found->paths) {
     // `filesDone` goes up once per path, so it is the index of the current path in `found->paths`.
     ahead.reached(now.filesDone);
     HashService::checkCancellation(cancellation);
+    // Outside the `try` below: a replaced folder ends the run and is no `Failure` of one file.
+    watch.lookNowAndThen();
     const auto read = [&](std::int64_t bytes, std::int64_t size) {
       // An empty file gives 0 rather than a division by zero; 3 of 12 bytes gives 0.25. Only
       // partial reads are told here, because the end of a file is told after the hash.
@@ -101,9 +137,9 @@
     ++now.filesDone;
     tell();
   }
-  // A folder swapped while its files were hashed is refused here instead of its files being
+  // A folder swapped since the last look in the loop is refused here instead of its files being
   // posted.
-  checkRoot(root, found->root, "The folder was replaced while its files were read.", cancellation);
+  watch.look();
   context.post([=](ListCreationFlow& flow) { takeFiles(flow, files); });
 }
 
